In the best scores dialog, a player can save only the one selected play at a time. Backing up the whole list before clearing it takes one file dialog per play, and two plays with the same score are suggested the same file name.

The dialog should let the player save every kept play into a chosen folder in one step, available whenever the list has a kept play. It must not replace a different file already there or repeat a copy the folder holds under the expected name. It should refuse the folder the best scores live in, and report the result on the status line.

SaveAs works on Selected(), so it handles one play per call. It copies that play's recording, suggests a path in the Documents folder, shows a save dialog and writes the file with BestScoreFiles::WriteWhole. Ten plays are kept at most, so a full backup means ten selections and ten dialogs. Clear, by contrast, acts on the whole list at once. Emptying the list is therefore quick, while keeping a copy of it first is tedious.

The suggested name makes this worse. SaveAs builds it from the score alone, as zarq-best-%1.zrec. Take a list with two different plays of score 245 and one of score 90. Under the present lines, both plays of 245 are suggested as zarq-best-245.zrec. The player has to notice this and rename the second one, or the second save takes the place of the first once the file dialog's overwrite question, which probably appears, is answered with yes.

I want one button, "Save all...", that asks for a folder and writes every kept play there. It belongs next to Clear, after the stretch, because these two buttons act on the whole list while the ones on the left act on the selected row. It covers kept plays only: a DroppedScore has just an Id and a Why, so there is no recording text to write for a file that is not listed.

The dialog's header stays as it is, so the action cannot become a new member function. The button helper in the constructor accepts only a pointer to a BestScoresDialog member function. If its last parameter becomes auto, the existing member pointers still work and a lambda works too. QObject::connect accepts both, so the other buttons are connected as before. The actual file work goes into a free function that returns the status text and whether it is a failure, which leaves the lambda with little more than the folder dialog.

For the folder I prefer a QFileDialog instance shown with open() over the static getExistingDirectory. The static call runs its own event loop until the player answers, whereas open() returns at once and the dialog deletes itself on close. It also gets an object name, so a test can find it and answer it without depending on a native dialog.

The list can change while the folder is being chosen, because the session goes on beside this dialog and may keep a new play. I copy the entries into the lambda when the button is clicked, just as SaveAs copies its recording before it opens its dialog. The player then gets the plays that were in the list at the click. The copy is also never empty, because the button is enabled only when Entries() is not empty.

The files keep the name SaveAs already suggests, now built in one shared helper. When that name is taken by different content, a number is appended: the second play of 245 becomes zarq-best-245-2.zrec. Putting the shelf's id into each name would avoid clashes between kept plays, but it would give long names, and it would not recognise a file the player saved earlier under the suggested name. A number settles the clash and keeps the names readable.

A name counts as taken only if the file there differs from the recording. The comparison checks the size first and reads the file only when the sizes match, so a large unrelated file is not loaded. A file with exactly the same bytes is counted as present and left alone. This makes the action repeatable: saving into the same backup folder every week adds only the plays that are new since the last time.

With the three plays above and a folder that already holds an unrelated zarq-best-90.zrec, the new lines write zarq-best-245.zrec, zarq-best-245-2.zrec and zarq-best-90-2.zrec, and the status line says that 3 recordings were saved. The unrelated file stays as it was. Pressing the button again with the same folder writes nothing, and the status line says that the folder holds every recording already. If a play of score 300 is kept in between, the second run saves 1 recording and says that the folder held 3 already.

One folder has to be refused, namely the best scores' own. BestScoreFiles loads every recording file it finds there, so copies written into it would probably come back as duplicate entries at the next load. I compare canonical paths, so that a symbolic link to that folder is recognised too. The canonical path is empty when the folder does not exist, so the check applies only when the shelf's path resolves.

If a write fails, the loop stops. A full disk or a read-only folder would most likely fail for the remaining plays as well, and one clear reason is better than ten. The message gives the number of recordings the folder does hold, out of the total, followed by the reason from WriteWhole. If the third of three plays fails, it reads "(2 of 3)". WriteWhole renames a temporary file into place, so a failed play should leave no half-written recording under its final name.

The messages contain a folder path chosen by the player, and such a path may itself contain something like %2. Chained arg() calls would substitute into the path text. I therefore pass the path together with the other values to a single arg() call, which replaces all the markers in one pass.

UpdateButtons has to enable the new button, and without a member it looks the button up by object name. The condition is narrower than the one for Clear, which is also enabled when there are only dropped files. For SaveAs, the suggested path comes out the same: a score of 245 still gives zarq-best-245.zrec in the Documents folder, since kSuffix is .zrec.

Tests should pin down the button being disabled for an empty list and for a list with only dropped files, and two plays of equal score ending up in two files whose contents match their recordings. They should also cover a different file under the expected name staying untouched, a second run that writes nothing, and the refusal of the shelf's folder with no new file in it. A folder that does not exist is probably the simplest way to exercise the failure message.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/record/ReplayLink.h"
 #include "core/session/SettingsKeys.h"
@@ -50,6 +53,87 @@
 QString Capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The object name of the "Save all..." button, by which UpdateButtons finds it.
+constexpr const char* kSaveAllButton = "saveAll";
+
+// Where the file dialogs start.
+QString DocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name a play of `score` is saved under: "zarq-best-245.zrec", and for a `copy` of 2,
+// when that name is taken by another file, "zarq-best-245-2.zrec".
+QString SaveName(std::int64_t score, int copy = 1) {
+    QString name = QStringLiteral("zarq-best-%1").arg(score);
+    if (copy > 1) name += QStringLiteral("-%1").arg(copy);
+    return name + BestScoreFiles::kSuffix;
+}
+
+// Whether the file at `path` holds exactly `recording`. The sizes are compared first, so that a
+// large file of another kind is not read; one that cannot be opened counts as different.
+bool Holds(const QString& path, const std::string& recording) {
+    QFile file(path);
+    if (file.size() != static_cast<qint64>(recording.size())) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == QByteArray::fromStdString(recording);
+}
+
+QString RecordingsText(int count) {
+    return count == 1 ? QStringLiteral("1 recording")
+                      : QStringLiteral("%1 recordings").arg(count);
+}
+
+// What the status line says once the plays were saved, or why they were not.
+struct SaveOutcome {
+    QString Text;
+    bool Failure = false;
+};
+
+// Saves every play of `kept` into `folder`. A file already there is never replaced: one with the
+// same recording is left as the play's copy, and one with other content makes the play take the
+// next numbered name. `shelf` is the best scores' own folder, which is refused, because copies in
+// it would be read as further best scores.
+SaveOutcome SaveAllInto(const QString& folder, const QString& shelf,
+                        const std::vector<BestScore>& kept) {
+    // Each text takes all its values in one arg() call, since a folder's name may hold a "%1".
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Canonical paths see through symbolic links; the path of a missing folder is empty.
+    const QString own = QFileInfo(shelf).canonicalFilePath();
+    if (!own.isEmpty() && QFileInfo(folder).canonicalFilePath() == own)
+        return {QStringLiteral("The best scores themselves are kept in %1: choose another folder.")
+                    .arg(shown),
+                true};
+    const QDir target(folder);
+    int saved = 0;
+    int present = 0;
+    for (const BestScore& entry : kept) {
+        int copy = 1;
+        QString path = target.filePath(SaveName(entry.Score));
+        while (QFileInfo::exists(path) && !Holds(path, entry.Recording))
+            path = target.filePath(SaveName(entry.Score, ++copy));
+        if (QFileInfo::exists(path)) {
+            ++present;
+            continue;
+        }
+        // The first failure ends it: a full disk or a read-only folder would fail the rest too.
+        const QString error = BestScoreFiles::WriteWhole(path, entry.Recording);
+        if (!error.isEmpty())
+            return {QStringLiteral("Not every recording was saved in %1 (%2 of %3): %4")
+                        .arg(shown, QString::number(saved + present),
+                             QString::number(kept.size()), error),
+                    true};
+        ++saved;
+    }
+    if (saved == 0)
+        return {QStringLiteral("%1 holds every recording already: nothing was saved.").arg(shown),
+                false};
+    if (present == 0)
+        return {QStringLiteral("Saved %1 in %2.").arg(RecordingsText(saved), shown), false};
+    return {QStringLiteral("Saved %1 in %2, which held %3 already.")
+                .arg(RecordingsText(saved), shown, RecordingsText(present)),
+            false};
 }
 
 constexpr int kNameLongest = 24;  // characters, as the scoreboard counts them
@@ -168,7 +252,8 @@
     auto* buttons = new QHBoxLayout;
     // Every button made here is not auto-default, so pressing Enter in the address field finishes
     // editing without clicking any button.
-    const auto button = [&](const char* name, const char* text, void (BestScoresDialog::*act)()) {
+    // `act` is a member function of the dialog or a lambda, either without arguments.
+    const auto button = [&](const char* name, const char* text, auto act) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -182,6 +267,24 @@
     submitButton_ = button("submit", "Submit...", &BestScoresDialog::Submit);
     deleteButton_ = button("delete", "Delete", &BestScoresDialog::DeleteSelected);
     buttons->addStretch();
+    // The buttons right of the stretch act on the whole list. The folder is asked for through a
+    // window-modal dialog that returns at once and deletes itself when closed; the plays are
+    // copied at the click, so a play kept meanwhile does not change what is saved.
+    auto* saveAll = button(kSaveAllButton, "Save all...", [this] {
+        auto* ask = new QFileDialog(this, QStringLiteral("Save all"), DocumentsFolder());
+        ask->setObjectName(QStringLiteral("saveAllFolder"));
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setFileMode(QFileDialog::Directory);
+        ask->setOption(QFileDialog::ShowDirsOnly);
+        ask->setLabelText(QFileDialog::Accept, QStringLiteral("Save here"));
+        connect(ask, &QFileDialog::fileSelected, this,
+                [this, kept = session_.Best().Entries()](const QString& folder) {
+                    const SaveOutcome outcome = SaveAllInto(folder, shelf_.Folder(), kept);
+                    Say(outcome.Text, outcome.Failure);
+                });
+        ask->open();
+    });
+    saveAll->setToolTip(QStringLiteral("Saves a copy of every kept play into a folder"));
     clearButton_ = button("clear", "Clear...", &BestScoresDialog::Clear);
     layout->addLayout(buttons);
 
@@ -338,6 +441,9 @@
     watchButton_->setEnabled(kept);
     saveButton_->setEnabled(kept);
     deleteButton_->setEnabled(!SelectedId().empty());
+    // Save all needs a kept play; Clear also takes a list of dropped files alone.
+    findChild<QPushButton*>(QString::fromLatin1(kSaveAllButton))
+        ->setEnabled(!session_.Best().Entries().empty());
     clearButton_->setEnabled(!session_.Best().Entries().empty() ||
                              !session_.Best().Dropped().empty());
     const bool address = !WebAddress().isEmpty();
@@ -533,9 +639,7 @@
     const BestScore* entry = Selected();
     if (entry == nullptr) return;
     const std::string recording = entry->Recording;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested =
-        QDir(folder).filePath(QStringLiteral("zarq-best-%1.zrec").arg(entry->Score));
+    const QString suggested = QDir(DocumentsFolder()).filePath(SaveName(entry->Score));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as"), suggested,
                                                       QString::fromLatin1(kFilter));
     if (path.isEmpty()) return;
